On Windows, asking for an exclusive lock on a file that this process already holds shared costs the process its shared lock when another process refuses the request. Until something restores it, other processes can update a file we are still reading, and a further shared request here reports success with no lock behind it. A refused request should leave the process's shared lock in place again whenever the system grants it, and success should mean that the process really holds enough. If a remaining holder's exclusive lock cannot be restored, keep a shared one where possible.

PoserVerrou first looks for a holder in this process that already covers the request. If there is none, it goes through the holders of the same file whose poseIci is set, unlocks their byte with UnlockFileEx and clears the flag. Only then does it call Poser for the new lock. The unlock has to come first, because Windows ties the lock to a handle, so our own shared lock on one handle would refuse an exclusive lock on another.

The trouble is the line after that loop. When Poser returns an error, the function returns it at once, although the shared lock is already gone. The caller learns that the exclusive lock was refused, but nothing tells the earlier holders that theirs disappeared. On POSIX a refused fcntl upgrade leaves the old lock as it was, so the two platforms differ exactly where verrous.h describes one behaviour for both.

LeverVerrou does put a lock back, since it looks for the strongest remaining holder once it has closed the file. If the refused caller closes its file that way, the gap ends there. But PoserVerrou is a single try without waiting, so a caller may well try again on the same Fichier before closing it, and the file stays unprotected in the meantime. The repair therefore belongs in the refusal itself.

A second weakness makes the first one worse. The dejaTenu test compares d.verrou, which is what a holder asked for, and ignores whether any handle carries a lock. Once the shared lock is lost, a new shared request still finds the old entry, sets dejaTenu and returns 0 without calling LockFileEx. The same happens if LeverVerrou fails to put a lock back: poseIci stays false everywhere, yet later requests are told that all is well.

Take process A holding a shared lock through one handle while process B also holds one. A asks for Exclusif through a second handle. Today A's byte is unlocked, LockFileEx fails because of B, and A gets kVerrouOccupe, which is -1. If B then closes its file and asks for an exclusive lock, it gets 0 while A is still reading. With the new lines A still gets kVerrouOccupe, but its shared lock goes back through the first handle before the return, so B's exclusive request is refused until A lets go.

I move the restoring loop of LeverVerrou into a helper, Remettre, and call it from both places. It keeps the present rule: do nothing if a holder of the file already carries a lock, otherwise choose the strongest request and use that holder's own handle. I could instead remember which entry was unlocked and lock it again inside PoserVerrou, but that would be a second version of the same choice, and it would not help when nobody carried a lock to begin with. Trying the exclusive lock before unlocking the shared one is no way out either, because our own lock would refuse it.

Remettre also covers the case where the strongest remaining request is exclusive and another process has taken a shared lock in the meantime. Today that single Poser fails and the process is left with nothing. A shared lock can coexist with the other reader and still keeps any other process from taking an exclusive one, so I try it when the exclusive attempt returns kVerrouOccupe. Any other error is not a conflict, and a weaker lock would not cure it, so I leave the holder without a lock in that case.

With this fallback a boolean no longer says enough, because the lock on the handle can be weaker than the one the holder asked for. I replace poseIci with an optional Verrou named pose, which records what the handle really carries, while verrou remains the request. The dejaTenu test then reads pose through a small comparison, Couvre. For example, if an exclusive holder has fallen back to a shared lock, a new shared request is covered and returns 0, whereas a new exclusive request goes to LockFileEx. Under the present test both would return 0 from the recorded request alone.

Some limits remain. Between the unlock and the call to Remettre another process can still take an exclusive lock, and then nothing can be put back. In that case pose stays empty, and the next request asks the system instead of trusting an old entry, so it may now return kVerrouOccupe where it used to return 0. Also, Remettre leaves an existing shared lock alone even if a holder wanted an exclusive one; the stronger lock is tried again when someone asks for it. The error returned from a refusal is computed before Remettre runs, so the attempts to restore a lock cannot change it.

A test needs two processes. The main case is the one above: a shared lock in each, a refused exclusive request in the first, then a check that the second process cannot get an exclusive lock after releasing its own. A second case should let the exclusive request succeed, close it through LeverVerrou, and check that the earlier shared holder is still protected. The fallback to a shared lock depends on another process getting in between FermerFichier and Remettre, so it probably has to be checked by reading rather than by a dependable test.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/verrous.h"
@@ -18,8 +19,8 @@
 struct Detenteur {
     int fd;
     Identite id;
-    Verrou verrou;
-    bool poseIci;  // this holder's handle carries the lock
+    Verrou verrou;               // what this holder asked for
+    std::optional<Verrou> pose;  // the lock that its handle carries, if any
 };
 
 std::vector<Detenteur>& Detenteurs() {
@@ -43,6 +44,29 @@
     return (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) ? kVerrouOccupe : ErrnoDeWin32(err);
 }
 
+// True when the lock `tenu` gives at least what `voulu` asks for.
+bool Couvre(Verrou tenu, Verrou voulu) { return tenu == Verrou::Exclusif || voulu == Verrou::Partage; }
+
+// Puts back the strongest lock that this process's holders of the file still need, through the
+// handle of the one that needs it; nothing to do while one of them carries a lock. When another
+// process refuses the exclusive lock, a shared one at least keeps every other exclusive one out.
+void Remettre(const Identite& id) {
+    Detenteur* plusFort = nullptr;
+    for (Detenteur& d : Detenteurs()) {
+        if (d.id != id) continue;
+        if (d.pose) return;
+        if (!plusFort || !Couvre(plusFort->verrou, d.verrou)) plusFort = &d;
+    }
+    if (!plusFort) return;
+    Verrou verrou = plusFort->verrou;
+    int err = Poser(plusFort->fd, verrou);
+    if (err == kVerrouOccupe && verrou == Verrou::Exclusif) {
+        verrou = Verrou::Partage;
+        err = Poser(plusFort->fd, verrou);
+    }
+    if (err == 0) plusFort->pose = verrou;
+}
+
 }  // namespace
 
 int PoserVerrou(Fichier& f, Verrou verrou) {
@@ -50,20 +74,25 @@
     if (!Identifier(f, id)) return ErrnoDeWin32(::GetLastError());
     bool dejaTenu = false;
     for (const Detenteur& d : Detenteurs()) {
-        if (d.id == id && (d.verrou == Verrou::Exclusif || verrou == Verrou::Partage)) dejaTenu = true;
+        // What a handle really carries counts, not what its holder once asked for.
+        if (d.id == id && d.pose && Couvre(*d.pose, verrou)) dejaTenu = true;
     }
     if (!dejaTenu) {
         // A stronger lock replaces the weaker ones of this process: theirs would refuse it.
         for (Detenteur& d : Detenteurs()) {
-            if (d.id != id || !d.poseIci) continue;
+            if (d.id != id || !d.pose) continue;
             OVERLAPPED o{};
             o.OffsetHigh = kOctetVerrouHaut;
             ::UnlockFileEx(Poignee(d.fd), 0, 1, 0, &o);
-            d.poseIci = false;
+            d.pose.reset();
         }
-        if (const int err = Poser(f.fd, verrou)) return err;
+        if (const int err = Poser(f.fd, verrou)) {
+            // Refused: the earlier holders still count on the weaker lock taken off above.
+            Remettre(id);
+            return err;
+        }
     }
-    Detenteurs().push_back(Detenteur{f.fd, id, verrou, !dejaTenu});
+    Detenteurs().push_back(Detenteur{f.fd, id, verrou, dejaTenu ? std::nullopt : std::make_optional(verrou)});
     return 0;
 }
 
@@ -76,14 +105,7 @@
                 liste.end());
     FermerFichier(f);
     if (!connu) return;
-    // The strongest lock still held by this process, put back through its own handle.
-    Detenteur* plusFort = nullptr;
-    for (Detenteur& d : liste) {
-        if (d.id != id) continue;
-        if (d.poseIci) return;
-        if (!plusFort || (d.verrou == Verrou::Exclusif && plusFort->verrou == Verrou::Partage)) plusFort = &d;
-    }
-    if (plusFort && Poser(plusFort->fd, plusFort->verrou) == 0) plusFort->poseIci = true;
+    Remettre(id);
 }
 
 }  // namespace plat
